The hover card test can pass without the hover having done anything. It never checks that the card is hidden before the pointer reaches the head image, nor that the name on it comes from a request made by that hover. Its "the name is drawn" check accepts any ink in the label's rectangle, so wrong or stale text would do. The test should start with the pointer off the panel and the card hidden, tie the displayed person to the hover's request, and confirm that 张三 is really painted. All present checks stay.

The test claims that resting on a head image shows the card with the person's name drawn. The checks in place are weaker than that claim. The first one waits until `card->IsViewShown()` is true and the window is mapped, but nothing beforehand establishes that the card was hidden. If a regression made the card visible as soon as the panel appears, that wait would succeed at once and the hover would get the credit.

The pointer is part of the same problem. The test shows the panel and settles for 500 ms while the pointer is wherever the display left it. If that spot happened to lie over a head image, the card could come up before the test makes its first move. A check that the card is hidden is only dependable when the pointer position is known, so I want the pointer at (5, 5) before `PlaceWindow` and `ShowView`. That is the point the test already uses at its end to leave both the head image and the card. The geometry check also places the card between the left screen edge and the panel, which puts that corner well clear of the panel.

With the pointer parked, I can assert after the settle that `IsViewShown()` is false and record `card->Generation()` in `before`. I leave `Mapped` out of this early check, because a window that has never been shown may not have a native window to ask about yet; that would still have to be checked. The toolkit's own show state is enough to catch a card that is up too early.

The text check has a similar gap. It waits for `lb_name` to hold 张三 but does not ask where the text came from. The controller numbers its requests, and `ShownGeneration()` tells which request's load is on the card. After the name appears I therefore wait until the shown generation is greater than `before` and equal to `Generation()`. If `before` is 0 and the hover makes request 1, the condition holds once load 1 is on the card. If the two pointer moves produce requests 1 and 2, it holds only once load 2 has arrived, which is why this is a wait and not an immediate comparison. I compare with a recorded value instead of a literal 0 so that the test does not depend on how many requests precede the hover.

The ink check is the weakest of them. It counts pixels in the label's rectangle that differ from the pixel at (1, 1) and wants more than 5. Suppose the label is painted with an old name covering 40 such pixels: 40 is greater than 5, so the present lines report that the name is drawn. `GetText()` does not close the gap, because it reads the control's value and not what was painted.

The GTK backend can report the texts of a window's last frame, and the panel fixture already relies on this in `ShotWith`. That helper only photographs the panel, though, so I add a card version, `CardShotDrawing`. It requests a layout update, invalidates the window, takes the screenshot and looks for the wanted text among the frame's texts, for at most eight attempts. In the old-name example no frame contains 张三, so it returns an empty path and the test stops there.

Returning an empty path differs from `ShotWith`, which hands back its last picture even when a text is missing. I prefer the stricter result here, because the caller can assert on it directly and the failure message says what went wrong. The width and ink checks stay after it. They still add something, since a recorded text says that it was drawn, while the ink shows that pixels actually reached the picture inside the label.

No product code has to change, and the placement checks remain as they are. The opening comment should also say that the card is hidden until the hover, as that is now part of what the test pins down. The new waits end as soon as their conditions hold, so a healthy run should take hardly any longer.

@@ -1,7 +1,8 @@
 // The hover card with real windows under Xvfb and openbox: after the panel's
-// load, the pointer (XTest) resting on a person's head image in the session
-// list shows the card beside the panel with the person's name drawn, and
-// moving the pointer away hides it again.
+// load the card stays hidden until the pointer (XTest) rests on a person's
+// head image in the session list; that hover's request shows the card beside
+// the panel with the person's name drawn, and moving the pointer away hides
+// it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,20 @@
     MainPanelWindow::TearDown();
   }
   bool Mapped(platform::WindowHandle h) { return input->IsMapped(pui::gtk::NativeXWindow(h)); }
+  // The card's screenshot once a whole frame has drawn `text`; an empty path
+  // when no frame draws it within eight tries.
+  std::string CardShotDrawing(const std::string& text, const std::string& name) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      card->View()->GetPaintManager().GetRoot()->NeedUpdate();
+      pui::CurrentBackend().Invalidate(card->GetHWND());
+      const std::string path = Shot(*card->View(), name);
+      const auto frame = pui::gtk::LastFrameTexts(card->GetHWND());
+      for (const auto& t : frame) {
+        if (t.text == text) return path;
+      }
+    }
+    return std::string();
+  }
 };
 
 TEST_F(HoverCardWindow, RestingOnAHeadImageShowsTheCardBesideThePanelAndLeavingHidesIt) {
@@ -47,10 +62,15 @@
   auto* sessions = dynamic_cast<CIMListUI*>(View()->Find("imlist_session"));
   ASSERT_NE(sessions, nullptr);
   ASSERT_TRUE(WaitFor([&] { return sessions->FindItem(L"1_1002") != nullptr; }, pui::testing::ScaledMs(20000)));
+  // The pointer starts off the panel, so nobody is hovered when it appears.
+  input->MoveTo(5, 5);
   panel->PlaceWindow();
   panel->ShowView(true);
   ASSERT_TRUE(WaitFor([&] { return Mapped(panel->GetHWND()); }, 30000));
   pui::Settle(pui::testing::ScaledMs(500));
+  // The card is still hidden; the hover's request is one made after this point.
+  ASSERT_FALSE(card->IsViewShown()) << "the card is up before any head image is hovered";
+  const auto before = card->Generation();
 
   // The pointer comes onto 张三's head image and rests there.
   const pui::Rect head = sessions->FindItem(L"1_1002")->GetHeadImage()->GetPos();
@@ -60,6 +80,10 @@
   input->MoveTo(x.left + (head.left + head.right) / 2, x.top + (head.top + head.bottom) / 2);
   ASSERT_TRUE(WaitFor([&] { return card->IsViewShown() && Mapped(card->GetHWND()); }, 20000));
   ASSERT_TRUE(WaitFor([&] { return card->View()->Find("lb_name")->GetText() == "张三"; }, 20000));
+  // What the card shows was loaded for the hover, by the latest request.
+  ASSERT_TRUE(WaitFor([&] {
+    return card->ShownGeneration() > before && card->ShownGeneration() == card->Generation();
+  }, 20000)) << "before " << before << " shown " << card->ShownGeneration() << " latest " << card->Generation();
 
   // Left of the panel (6 px and whatever frame the window manager adds), on the screen.
   pui::Rect c;
@@ -68,7 +92,9 @@
   }, 10000)) << "card " << c.left << "," << c.top << " " << c.right << "," << c.bottom << " panel left " << x.left;
   EXPECT_GE(c.left, 0);
   EXPECT_LE(c.bottom, pui::GetScreenRect().bottom);
-  ScreenshotCheck shot(Shot(*card->View(), "hover_card"));
+  const std::string path = CardShotDrawing("张三", "hover_card");
+  ASSERT_FALSE(path.empty()) << "no frame of the card draws the name";
+  ScreenshotCheck shot(path);
   ASSERT_TRUE(shot.loaded());
   EXPECT_EQ(shot.width(), c.Width());
   EXPECT_GT(shot.InkCount(card->View()->Find("lb_name")->GetPos(), shot.At(1, 1)), 5) << "the name is drawn";
